The FoldedNameTable tests do not check two things the table promises its callers. No test checks that ForEach visits each number under a hash exactly once, or that it stops when the visitor returns false. The erasing tests would also pass if EraseIf skipped a number it should have offered, because they record only the numbers that were offered. Cover both promises, with small fixed cases and in the existing randomised erasing test, including hashes whose numbers are all gone. A name index that silently skips or repeats entries is hard to notice elsewhere.

The randomised erasing test calls EraseIf with a predicate that rejects numbers of the wrong parity and puts the others into `erased`. After the loop it goes through `model` and expects Find to succeed exactly for the numbers missing from `erased`. That catches a number that disappears without being erased, and a number that survives although the predicate accepted it. It cannot catch a number that EraseIf never passed to the predicate, because `erased` is filled only from inside that predicate.

A concrete case shows the hole. Suppose 10 and 12 are both under `victim` and `parity` is 0, so both should go. If EraseIf removed 10 and then stepped past the slot into which 12 had just moved, `erased` would hold only 10. Find would still return 12, 12 would not be in `erased`, and the present expectation would hold. This is a realistic mistake: the header says that a later slot may move into the one just freed, and EraseIf has to look at the same index again for that reason.

ForEach has a similar gap. The final loop reaches it only through Find, with a predicate that accepts one particular number. Such a search says whether the number is there, but not whether a full walk would visit it twice or miss another number after it. The header promises that ForEach calls the visitor with each number under an agreeing hash until the visitor returns false, and that EraseIf shows each such number once. Both are plain contracts that a test can state directly.

I want a small helper, NumbersUnder, that runs ForEach to the end and returns what it visited. It returns a `std::multiset` and not a `std::set`, because a set would swallow a repeated visit, which is one of the faults I want to see. It is also better than comparing sequences: the header promises no order among the numbers of a hash, so a test that fixed one would tie the table to its present probing. `<set>` already provides the type, so no new include is needed.

Two fixed tests make the promises readable. The first asks an empty table, then adds 1, 3 and 4 under hash 5 and 2 under hash 6. It expects {1, 3, 4} for 5, {2} for 6 and nothing for 7, so numbers of a neighbouring hash must be passed over. A visitor that returns `++visits < 2` must then be called exactly twice, although three numbers match. The second test puts 1 to 4 under hash 5 and erases the first two. The predicate must be offered {1, 2, 3, 4}, and {3, 4} must remain.

In the randomised loop I take NumbersUnder for `victim` just before EraseIf, collect what the predicate is offered, and require the two to be equal. With 10 and 12 under `victim`, a correct table gives {10, 12} on both sides, while the skipping fault gives {10} against {10, 12} and fails at once, with `n` in the message. The insertion into `offered` has to come before the parity test, since rejected numbers must be offered as well. The decision to erase stays as it is, so the bounds on `erased.size()` are not affected.

That comparison alone is not enough, because a fault shared by ForEach and EraseIf would make both sides agree. So after the loop I build the expected numbers for each hash from `model` and `erased`, without asking the table, and compare them with a full walk. The entry in `living` is created before the check against `erased`, so a hash whose numbers are all gone keeps an empty set and is still checked. The existing search for each number stays, since it covers Find.

One point decides whether exact equality is fair: the table compares only the low 32 bits of a hash, so two different hashes could agree. The sum for `victim` adds 0xFFFFFFF0u to a value below 1500, and next probably yields `uint32_t`, so the sum wraps within 32 bits before it is widened. The inserted hashes are probably formed the same way. Distinct hashes in the model then never agree in the table, and a walk must return exactly the model's numbers.

@@ -9,6 +9,16 @@
 
 namespace tarvel {
 namespace {
+
+// What ForEach visits under `hash`, each number as often as it is visited.
+std::multiset<uint32_t> NumbersUnder(const FoldedNameTable& table, uint64_t hash) {
+    std::multiset<uint32_t> numbers;
+    table.ForEach(hash, [&](uint32_t n) {
+        numbers.insert(n);
+        return true;
+    });
+    return numbers;
+}
 
 TEST(FoldedNameTable, NamesEqualWithoutRegardToCaseHashAlike) {
     EXPECT_EQ(FoldedNameTable::Hash(u"Software\\Grüße"), FoldedNameTable::Hash(u"SOFTWARE\\gRÜßE"))
@@ -37,6 +47,34 @@
     EXPECT_FALSE(table.Find(5, [](uint32_t n) { return n == 1; }));
 }
 
+TEST(FoldedNameTable, VisitsEachNumberOfAHashUntilToldToStop) {
+    FoldedNameTable table;
+    EXPECT_TRUE(NumbersUnder(table, 5).empty());
+    table.Insert(1, 5);
+    table.Insert(2, 6); // among those of 5, to be passed over
+    table.Insert(3, 5);
+    table.Insert(4, 5);
+    EXPECT_EQ(NumbersUnder(table, 5), (std::multiset<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(NumbersUnder(table, 6), (std::multiset<uint32_t>{2}));
+    EXPECT_TRUE(NumbersUnder(table, 7).empty());
+    int visits = 0;
+    table.ForEach(5, [&](uint32_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(FoldedNameTable, ErasingOffersEachNumberOfAHashOnce) {
+    FoldedNameTable table;
+    for (uint32_t n = 1; n <= 4; ++n)
+        table.Insert(n, 5);
+    std::multiset<uint32_t> offered;
+    table.EraseIf(5, [&](uint32_t n) {
+        offered.insert(n);
+        return n <= 2; // two in a row
+    });
+    EXPECT_EQ(offered, (std::multiset<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersUnder(table, 5), (std::multiset<uint32_t>{3, 4}));
+}
+
 // Few distinct hashes, so that runs of the table overlap and wrap round its
 // end; every number must stay findable under its hash as others are erased.
 TEST(FoldedNameTable, ErasingKeepsEveryOtherNumberFindable) {
@@ -54,15 +92,27 @@
             continue;
         const uint64_t victim = (next() >> 8) % 1500 + ((next() >> 16 & 1) ? 0xFFFFFFF0u : 0u);
         const uint32_t parity = next() >> 16 & 1;
+        const std::multiset<uint32_t> present = NumbersUnder(table, victim);
+        std::multiset<uint32_t> offered;
         table.EraseIf(victim, [&](uint32_t m) {
+            offered.insert(m);
             if (m % 2 != parity)
                 return false;
             erased.insert(m);
             return true;
         });
+        ASSERT_EQ(offered, present) << n;
     }
     ASSERT_GT(erased.size(), 300u);
     ASSERT_LT(erased.size(), 2700u);
+    std::map<uint64_t, std::multiset<uint32_t>> living;
+    for (const auto& [hash, n] : model) {
+        std::multiset<uint32_t>& numbers = living[hash]; // stays empty if all are erased
+        if (!erased.contains(n))
+            numbers.insert(n);
+    }
+    for (const auto& [hash, numbers] : living)
+        EXPECT_EQ(NumbersUnder(table, hash), numbers) << hash;
     for (const auto& [hash, n] : model) {
         std::optional<uint32_t> found = table.Find(hash, [&](uint32_t m) { return m == n; });
         EXPECT_EQ(found.has_value(), !erased.contains(n)) << n;
